The line tests check the colours and opacity of a drawn line against the fetched pattern bytes, but not the tile references that go with those fetches. The frame record hands these references to readers that replay the frame with other art, so a wrong bank, tile or row would pass unnoticed.

With the background on, please check that each fetch a line is drawn from refers to the CHR bytes it came from. A confusion between bank and slot must show up too. Also check that a finished line's record keeps those references and the registers in force.

The emission test emits a line in random pieces and then compares each column with a reference that decodes `pattern_lo`, `pattern_hi` and `palette` from the unit's `fetches`. That is a good check of the word-at-a-time drawing, but it takes the fetches as given. Each `TileFetch` also carries a `ref`, and the pixel comparison doesn't look at it. A line could have perfectly correct colours while its references name the wrong art.

That matters because of what the references are for. `record.hpp` describes the record as an account of the frame that lets readers replay it with other art. It also states the rule exactly: the pattern row of a valid reference lies at `bank * 4096 + tile * 16 + fine_y`, with the high plane 8 bytes later. This rule can be tested directly, since `chr` is a public member of the unit and holds the bytes that were loaded.

There is a second weakness in the random unit. It loads slot 0 with bank 0 and slot 1 with bank 1, because the bank argument is just `slot` cast to `uint8_t`. If the renderer stored the slot in `ref.bank` instead of the bank number, the two values would be identical and no comparison could tell them apart. So a check on references is only worth having if the bank numbers differ from the slot numbers. I give the slots banks 6 and 3, which also differ from each other and cannot be mistaken for either slot index.

Changing the bank numbers is safe for the existing tests. `ChrLoadError` has only two kinds, `BadSlot` and `BadLength`, so the bank value is probably stored without further conditions. The loop still passes slots 0 and 1 with 4096 bytes each. The number of random draws does not change either, so every later value from `Rng` in a round is the same as before.

A concrete case shows the difference. Suppose `ctrl` has bit 4 set, so the background uses slot 1, and a fetch refers to tile 42 at `fine_y` 3. Today slot 1 holds bank 1, a wrongly recorded slot index would also be 1, and the test would not look at it anyway. With the new setup the reference must say bank 3, so a recorded 1 fails. The low byte must equal `chr[1][675]`, since 42 times 16 plus 3 is 675, and the high byte must equal `chr[1][683]`. An off-by-one row would compare against a different random byte and would very likely fail within a few tiles.

I put these comparisons into one helper, `check_reference`, which takes the unit and a fetch index. It derives the slot from `ctrl` rather than searching `chr_bank` for the recorded bank. A search would accept a reference to the wrong pattern table as long as its bank was loaded somewhere. The helper also requires `fine_y` to be below 8, and it requires `palette` to equal `ref.palette`, which `state.hpp` promises for every fetch.

Not every entry of `fetches` should be held to this. The array has 34 entries, while the 256 columns use only the leading ones, and I don't want to depend on what an entry beyond them holds. The last column reads entry `(fine_x + 255) >> 3`. With `fine_x` 0 that is entry 31, so 32 fetches count, and with `fine_x` 7 it is entry 32, so 33 count. A small function, `fetches_drawn`, computes this count, and both tests use it.

The mask needs care as well. The emission test picks masks that may leave the background off, and in that case every column is backdrop and no tile is drawn from. Whether such fetches carry valid references is a decision of the renderer that I don't want to fix here. The emission test therefore checks references only when `mask & 0x08` is set, and its existing colour and opacity checks still run for every mask.

Correct references in `fetches` are not enough if the commit to the record loses them, so I want a separate case for that. It turns recording on, moves the beam to line 5, emits the whole line and copies `fetches`. It then moves the beam to line 6, which finishes line 5. The copy is needed because the unit may reuse the array once it steps on. I finish the line through `set_beam` rather than by calling `finish_line` directly, because that is how a register access finishes passed lines.

For that line, the test expects `valid`, equal references for the fetches drawn from, and `ctrl`, `mask` and `chr_bank` as the unit holds them. Both fine-x fields must equal `fine_x`, and `changed` and `recoloured` must be false, since no register is written after the beam reaches line 5. I leave the record's `backdrop` out, because `record.hpp` does not say whether greyscale is already applied. The test draws only masks with the background on, so its comparisons always concern tiles that were really used.

The helper uses fatal assertions, which only leave the helper itself. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad fetch and prints the round and the fetch index. The file's opening comment names only emission and sprite-0 prediction, so it has to mention the references too. Since the tests now read record fields directly, I include `record.hpp` explicitly rather than relying on `state.hpp` to bring it in.

@@ -1,5 +1,7 @@
 // The line renderer's word-at-a-time emission and the status reads' sprite-0
-// prediction, checked against pixel-by-pixel references on random units.
+// prediction, checked against pixel-by-pixel references on random units; and
+// the tile references of a drawn line, checked against the CHR bytes they name
+// and against the line's record.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +9,7 @@
 #include <memory>
 #include <vector>
 
+#include "vl_ppu/record.hpp"
 #include "vl_ppu/render.hpp"
 #include "vl_ppu/state.hpp"
 
@@ -25,6 +28,10 @@
   unsigned below(unsigned n) { return next() % n; }
 };
 
+// The CHR bank loaded into each slot: never a slot number, so that a slot
+// recorded in place of its bank shows.
+constexpr uint8_t kBanks[] = {6, 3};
+
 // A unit with random art: patterns with a third of the bytes cleared (so
 // opacity varies), random name tables, palette and OAM, sprite 0 placed near
 // line `line` so that it often covers it.
@@ -33,7 +40,7 @@
   std::vector<uint8_t> chr(4096);
   for (int slot = 0; slot < 2; ++slot) {
     for (auto& b : chr) b = r.below(3) == 0 ? 0 : static_cast<uint8_t>(r.next());
-    EXPECT_TRUE(p->load_chr_4k(slot, static_cast<uint8_t>(slot), chr).has_value());
+    EXPECT_TRUE(p->load_chr_4k(slot, kBanks[slot], chr).has_value());
   }
   for (auto& b : p->nt_ram) b = static_cast<uint8_t>(r.next());
   for (auto& b : p->palette) b = static_cast<uint8_t>(r.next() & 0x3F);
@@ -57,6 +64,23 @@
   return p.palette[f.palette * 4 + value] & ((p.mask & 1) ? 0x30 : 0x3F);
 }
 
+// How many leading fetches the 256 columns of a line are drawn from.
+int fetches_drawn(const Ppu& p) { return ((p.fine_x + 255) >> 3) + 1; }
+
+// Fetch i of a line with the background on: its reference names the pattern
+// row it was read from, in the bank of the slot that ctrl bit 4 selects.
+void check_reference(const Ppu& p, int i) {
+  const auto& f = p.fetches[i];
+  const unsigned slot = (p.ctrl >> 4) & 1;
+  ASSERT_NE(f.ref.valid, 0);
+  ASSERT_EQ(f.ref.bank, kBanks[slot]);
+  ASSERT_LT(f.ref.fine_y, 8);
+  const unsigned row = f.ref.tile * 16u + f.ref.fine_y;
+  ASSERT_EQ(f.pattern_lo, p.chr[slot][row]);
+  ASSERT_EQ(f.pattern_hi, p.chr[slot][row + 8]);
+  ASSERT_EQ(f.palette, f.ref.palette);
+}
+
 TEST(LineEmission, MatchesPixelByPixelForAnySplit) {
   Rng r{7};
   for (int round = 0; round < 300; ++round) {
@@ -69,12 +93,45 @@
       x = std::min(256, x + 1 + static_cast<int>(r.below(40)));
       p->emit_bg_until(x);
     }
+    if (p->mask & 0x08) {
+      for (int i = 0; i < fetches_drawn(*p); ++i) {
+        ASSERT_NO_FATAL_FAILURE(check_reference(*p, i)) << "round " << round << " fetch " << i;
+      }
+    }
     const uint8_t backdrop = (p->mask & 1) ? (p->palette[0] & 0x30) : p->palette[0];
     for (int c = 0; c < 256; ++c) {
       ASSERT_EQ(p->line_colours[c], reference_colour(*p, c, backdrop)) << "round " << round << " column " << c;
       const bool opaque = p->line_colours[c] != backdrop || reference_colour(*p, c, 0xFF) != 0xFF;
       ASSERT_EQ(p->line_opaque[c], opaque) << "round " << round << " column " << c;
     }
+  }
+}
+
+TEST(LineRecording, KeepsTheReferencesOfTheLineDrawn) {
+  Rng r{13};
+  for (int round = 0; round < 200; ++round) {
+    auto p = random_unit(r, 10);
+    p->write_mask(kMasks[r.below(7)]);  // the first seven have the background on
+    p->set_record(true);
+    p->set_beam(5, 0);
+    p->emit_bg_until(256);
+    const auto fetches = p->fetches;
+    p->set_beam(6, 0);  // line 5 finished
+
+    ASSERT_TRUE(p->record.has_value());
+    const auto& rec = p->record->lines[5];
+    ASSERT_TRUE(rec.valid) << "round " << round;
+    for (int i = 0; i < fetches_drawn(*p); ++i) {
+      ASSERT_EQ(rec.tiles[i], fetches[i].ref) << "round " << round << " fetch " << i;
+    }
+    ASSERT_EQ(rec.ctrl, p->ctrl) << "round " << round;
+    ASSERT_EQ(rec.mask, p->mask) << "round " << round;
+    ASSERT_EQ(rec.chr_bank, p->chr_bank) << "round " << round;
+    ASSERT_EQ(rec.finex_start, p->fine_x) << "round " << round;
+    ASSERT_EQ(rec.finex_end, p->fine_x) << "round " << round;
+    // No register is written once the line has started.
+    ASSERT_FALSE(rec.changed) << "round " << round;
+    ASSERT_FALSE(rec.recoloured) << "round " << round;
   }
 }
 
